An accented letter can be stored as one character or as a plain letter followed by a combining accent. Both look the same, but list search, character counting, the shared-character test, accent folding and colour names treat the second form as two characters. "zöld" stored that way is an unknown colour, and a folded name gains a stray "A".

These functions, and the unique names built on folding, should give both forms the same answer wherever Unicode has a single character for the letter. A plain "e" should then no longer match an "é" stored in two parts. Text without combining accents must behave as it does today.

The cause is the same in all five functions: they work on QChar values, and a QChar is a storage unit rather than a letter. "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Qt compares the two forms as different strings, and nothing in these functions brings them to a common form before comparing. Names that come from file systems or from other programs may well arrive in the two-part form, and the user has no way to tell by looking.

FoldAccents shows the effect most plainly. Given "József" with the "ó" stored as "o" plus U+0301, the loop looks at "o" and at the accent separately. The letter stays, and the accent counts as an unknown character, so the result is "JoAzsef". With "ó" as one character, the result is "Jozsef". The import code folds the session user name this way, so one person could end up with two different folded names. UniqueName builds on FoldAccents and inherits the same stray "A".

SharesAnyChar goes wrong in both directions. For "á" and "é", both in two parts, the accent U+0301 occurs in each text, so the answer is true although the letters differ. For "é" as one character against "é" in two parts, the answer is false although the letters are equal. Once both sides are joined, the first pair gives false and the second gives true.

CountChar uses only c.at(0). If `c` is a two-part "é", that is the plain "e", so counting it in a two-part "étel" gives 2: the base letter at the front and the real "e" later on. If `c` is the single-character "é", the same text gives 0. The right answer is 1 in both cases, and joining `c` and `text` first produces it. The emptiness check can move to the joined `c`, because joining never empties a text that had characters.

FindInList has the comparison problem and also a position problem. Take a line "Café 5" with a two-part "é", an exact search for "5" and startPos 6. Today mid(5) starts at the blank, because the accent takes up a position of its own, so " 5" does not equal "5" and the line is missed. With the line joined first, mid(5) gives "5" and the line matches at its index. This is why the joining has to come before mid() and not after it: startPos is a position as the user counts it, and the user sees one letter.

ColorFromName compares an upper-cased key with a fixed table whose accented names are written with single characters. "fakólila" with a two-part "ó" therefore matches nothing and is treated as an unknown name, which is documented as 0, black. A form plan that sets a font colour by that name would silently show black. With the key joined before trimming and upper-casing, the lookup finds 0xCFAFFF.

I want one helper for all of this, placed in the anonymous namespace beside the other small text helpers. Repeating the logic in five functions would invite them to drift apart, and its definition of an accented letter has to be the same everywhere. I call it composeAccents. It walks through the text, and whenever it meets a mark after some output, it asks Qt whether the last output character and the mark have a single-character form.

The obvious shortcut is to call QString::normalized with form C on the whole text. I decide against that because it also replaces characters that have nothing to do with combining accents. The Kelvin sign, for instance, becomes a plain "K", so FoldAccents would return "K" for it instead of today's "A". Normalizing only a pair of letter and mark keeps the change to the case I am after, and still leaves the knowledge of which pairs exist to Qt instead of a table of my own.

Adding combining accents to the folding table would not be enough either. The folding maps one character to one character, so an accent could be replaced but not dropped. It would also do nothing for the search, the counting or the colour names.

Some inputs have no single-character form. "q" followed by U+0301 stays two characters after normalization, so the helper checks that the joined text has size 1 and otherwise keeps the accent behind its letter. FoldAccents then still turns that accent into "A", as it does now. A mark at the very start of a text has no letter before it and is kept as well. Several accents on one letter work step by step: "u", U+0308 and U+0301 first become "ü" and then "ǘ", because each joined character replaces the last one in the output.

Text without any mark is returned as it is, before anything is built. That matters for two reasons. It makes the promise that ordinary input behaves as before easy to verify, since each function then works on exactly the same characters. It also keeps the cost for FindInList low, because each line needs only one scan in the usual case, and returning a QString only shares its data.

One change in behaviour deserves attention. Today a non-exact search for "e" finds a two-part "é", because the base letter really is stored there, while the same search does not find a single-character "é". Afterwards neither is found, and CountChar and SharesAnyChar follow the same rule. I consider this correct, since the answer should not depend on the storage form, but a caller that has relied on the accidental hit would notice.

The comment in FoldAccents that says the length is preserved stops being true, because a joined accent shortens the result. It has to say that the length now follows the joined text, and what happens to an accent that cannot be joined. The remark about surrogate pairs giving "AA" stays valid, since the helper only acts on marks. The overview at the top of the file should name the functions that join accents first, so that whoever adds another comparison knows that the question exists.

Tests should feed each function both forms of the same letter and expect equal results: the "József" fold, the "étel" count with `c` in either form, the "á" and "é" pair that must not share anything, the "Café 5" search with startPos 6, and "fakólila" as a colour. One case with "q" and U+0301 should pin down that an accent without a single-character form still folds to "A". A Kelvin sign that still folds to "A" would guard against someone later replacing the helper with normalization of the whole text.

@@ -2,8 +2,11 @@
  * Converts, checks and formats short texts, numbers and names, with no state kept between calls.
  * Numbers are written by plainShortest and read by readDouble, both with "." as the separator; the
  * locale's separator is exchanged only in localPlainShortest and NumberFromText. RoundDecimals
- * works on that decimal text and VariantToText shows its result. Other functions build on each
- * other too: UniqueName on FoldAccents, IntOrMinusOne on IsNumber. Unusable input is answered
+ * works on that decimal text and VariantToText shows its result. FindInList, CountChar,
+ * SharesAnyChar, FoldAccents and ColorFromName pass their texts through composeAccents first, so
+ * that a letter stored apart from its accent is treated like the single accented character. Other
+ * functions build on each other too: UniqueName on FoldAccents, IntOrMinusOne on IsNumber.
+ * Unusable input is answered
  * through the return value, such as 0, -1, an empty text or the input itself, so callers have to
  * know which one applies.
  */
@@ -33,6 +36,37 @@
 bool isAsciiLetter(QChar ch) {
     return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
            (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+// Joins a letter and a combining accent after it into the one accented character, where Unicode
+// has such a character: "e" followed by U+0301 becomes "é". Both forms look the same on screen but
+// compare as different texts.
+// QString::normalized on the whole text would do more than that: it also replaces characters that
+// have no combining accent, such as the Kelvin sign by a plain "K".
+QString composeAccents(const QString& text) {
+    const auto isMark = [](QChar ch) { return ch.isMark(); };
+    // Most texts hold no combining accent and are handed back without being rebuilt.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // An accent at the very start has no letter to join and stays as it is.
+        if (isMark(ch) && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // Any other size means that Unicode has no single character for the pair, as for "q"
+            // with U+0301. The accent is then kept behind its letter.
+            if (joined.size() == 1) {
+                // The joined letter can take a further accent: "u", U+0308, U+0301 gives "ǘ".
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 QString decimalSeparator() {
@@ -92,11 +126,15 @@
 }
 
 int FindInList(const QString& text, const QStringList& list, bool caseSensitive, int startPos, bool exact) {
-    const QString wanted = caseSensitive ? text : text.toUpper();
+    const QString composed = composeAccents(text);
+    const QString wanted = caseSensitive ? composed : composed.toUpper();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // Composing comes before mid(), so that an accent stored apart from its letter does not
+        // take up a position of its own.
+        const QString whole = composeAccents(list.at(i));
         // startPos counts from 1 and mid() from 0, so 3 drops two characters. A line shorter than
         // that becomes empty and then matches only an empty text.
-        QString line = startPos > 1 ? list.at(i).mid(startPos - 1) : list.at(i);
+        QString line = startPos > 1 ? whole.mid(startPos - 1) : whole;
         if (!caseSensitive)
             line = line.toUpper();
         if (exact ? line == wanted : line.contains(wanted))
@@ -129,10 +167,13 @@
 }
 
 int CountChar(const QString& text, const QString& c) {
-    if (c.isEmpty())
+    const QString wanted = composeAccents(c);
+    if (wanted.isEmpty())
         return 0;
-    // Only the first character of `c` counts; the rest is ignored.
-    return static_cast<int>(text.count(c.at(0)));
+    // Only the first character of `c` counts; the rest is ignored. Composing makes that first
+    // character the accented letter and not just its plain base, and keeps a plain "e" from being
+    // counted inside an "é" of the text.
+    return static_cast<int>(composeAccents(text).count(wanted.at(0)));
 }
 
 QString DateDigitsToText(const QString& digits) {
@@ -362,8 +403,11 @@
 bool SharesAnyChar(const QString& a, const QString& b) {
     // Trimming keeps blanks at the ends from counting as shared, but a blank inside both texts
     // still does.
-    const QString inB = b.trimmed();
-    for (const QChar ch : a.trimmed()) {
+    // Without composing, "á" and "é" stored in two parts would share their accent, and the two
+    // forms of the same letter would share nothing.
+    const QString inA = composeAccents(a).trimmed();
+    const QString inB = composeAccents(b).trimmed();
+    for (const QChar ch : inA) {
         if (inB.contains(ch))
             return true;
     }
@@ -390,11 +434,14 @@
     // Must stay exactly as long as `accented`, since the index found there is used here directly.
     static constexpr QStringView plain = u"AEOOOUUUouuauauaeiooouuu";
     static constexpr QStringView allowed = u".,-/();\":| ";
+    // Otherwise "e" followed by U+0301 would come out as "eA" instead of "e".
+    const QString composed = composeAccents(text);
     QString out;
-    out.reserve(text.size());
-    // Each QChar gives one character, so the length is preserved; a character stored as a
-    // surrogate pair becomes "AA".
-    for (const QChar ch : text) {
+    out.reserve(composed.size());
+    // Each QChar of the composed text gives one character, so the result is shorter than `text`
+    // only by the accents joined to their letters. An accent that cannot be joined becomes "A";
+    // a character stored as a surrogate pair becomes "AA".
+    for (const QChar ch : composed) {
         const qsizetype at = accented.indexOf(ch);
         if (at >= 0)
             out += plain.at(at);
@@ -454,7 +501,9 @@
         {u"BLUE", 0xFF0000},     {u"KÉK", 0xFF0000},      {u"FAKÓZÖLD", 0x70C788},  {u"FAKÓKÉK", 0xFFEFCF},
         {u"FAKÓLILA", 0xCFAFFF}, {u"CLAQUA", 0xFFFF00},
     };
-    const QString key = name.trimmed().toUpper();
+    // The accented names in the table are written with single characters, so the key has to be
+    // composed to equal them.
+    const QString key = composeAccents(name).trimmed().toUpper();
     for (const Named& c : colors) {
         if (c.name == key)
             return c.value;
